The editor should open the same scheme whether it is started with its name or with its .pin, .lin or .det file. The tests that start the editor check this only for demo.pin, so a fault in opening demo.lin or demo.det would pass unnoticed.

Please cover all three files for an existing scheme, for a scheme in another directory, for one that does not exist yet, and for `--new NAME`. Also pin down that only the scheme name is read this way, not the parameters after it, and add more unusual names to the name table.

The rule at stake is small: a name that ends in .pin, .lin or .det stands for the scheme without that ending, and any other name is the scheme's own. `SchemeNameOf` holds the rule, and `KelmoCommandLine` passes the scheme name through it. The table in `AFileOfTheSchemeNamesTheScheme` already checks "board.pin", "board.lin" and "board.det" at the level of the string function. What is thin is everything between that function and the files on disk.

The one test that starts the editor on a file of an existing scheme is `OpeningAFileOfTheSchemeEditsTheScheme`. It passes "demo.pin", adds a pad, saves, and looks at demo.pin. Its only negative check is that demo.pin.pin does not exist. A user who picks a file in a file manager can just as well pick demo.lin or demo.det, and no run in that test covers either.

The failure would be quiet, which is why I want real runs. Suppose the ending .det were not removed on the way to loading. The editor would take "demo.det" as a scheme of its own and find no demo.det.pin. It would then start a new scheme, because a missing pad file means a new scheme and not a fault. The user would see an empty board, and saving would put demo.det.pin, demo.det.lin and demo.det.det beside the real files, probably with exit code 0.

So the existing test should run over several names. I also include the plain "demo" as the first one, because it gives a reference: the demo.pin saved by that run is what the other three runs must save too. The script, the starting files and the pointer position are the same each time, and each run gets its own scratch directory, so the bytes should be equal. This says directly that the names mean the same scheme, which a check on the file size alone does not.

The present checks on the contents stay as they are in meaning. The saved pad file must be 9 bytes longer than before, and everything up to the old last 9 bytes must be unchanged. Since a second test needs the same two expectations, I put them into a helper, `ExpectOnePadMore`, and the script that adds the pad and saves becomes a shared constant. Copying both into another test would let them drift apart.

The check on demo.pin.pin has to grow, because each argument has its own set of wrong files. I write `ExpectOnlyTheScheme`, which takes the base path, expects the three files of the scheme to be there, and expects none of the nine names that carry one scheme ending after another. For the base demo these run from demo.pin.pin to demo.det.det, so the old check is one of the nine. I prefer this fixed set to listing the directory, because a listing would also have to know about the lock file, the settings and the captured output, which are not the subject here.

With the present lines, the argument "demo.pin" is run and demo.pin.pin is looked for, while "demo.lin" is never run at all. With the new lines, "demo.lin" is run, demo.pin must gain one record and equal the file saved under "demo", and demo.lin.pin, demo.lin.lin and demo.lin.det must all be absent. A fault limited to one ending then shows up in the run for that ending, and `SCOPED_TRACE` names the argument in the failure message.

A directory in front of the name deserves its own test. The table has "dir/board.pin" as a string, but a string comparison cannot tell where the editor saves. The new test copies the demo into a folder boards, starts the editor in the parent directory with boards/demo plus each ending, and expects the pad to arrive in boards/demo.pin. It also expects no demo.pin in the working directory, so that losing the directory part would be noticed.

The third situation is a scheme that does not exist yet. Here there are no old files to compare with, so the useful statement is about which files appear. Started as "fresh.det" in an empty scratch directory and saved at once, the editor must leave fresh.pin, fresh.lin and fresh.det, and nothing like fresh.det.pin. Saving an empty scheme is already relied on by the `--new` test, where "mine" is saved without a pad being drawn, so I expect the same script steps to work here.

`--new` with a name is the form the desktop entry uses, as the comment beside that run says, and what it passes is a file. Yet the present run gives "mine", a bare name. I keep that run and its check on mine.pin, then repeat it with "mine.pin", "mine.lin" and "mine.det". The existing check that board3.pin is not made stays after these runs, so it now also covers them. The files of "mine" already exist by then, so the part that does the work is the absence of names such as mine.lin.pin.

The command line table needs the other side of the rule. Only the scheme name is read as a file, and what follows it are plain parameters. "board.pin" followed by "other.pin" must give "board" and "other.pin", and "board" followed by "board.lin" must keep both words. Without such cases, code that removed the ending from every parameter would still pass, since none of the present parameters after the name carries an ending. I also add "--" before "dir/board.det", and "board.PIN", which has to stay whole because the endings are lower case.

In the name table I add forms that people really type or that the program itself produces. "board.recovered.pin" must give "board.recovered", since the recovery scheme has that kind of name. "board.lin.pin" must lose only the last ending. "dir.pin/board" must stay as it is, because the ending there belongs to the directory, while "dir.pin/board.lin" loses only its own. Names with a space, with Cyrillic letters, and with "./" or "../" in front complete the set.

I considered extending the option table that runs every program instead, but those cases are about answers given without starting the editor, and they use no script. Opening a scheme needs a script and files to look at afterwards. I also leave kelmo-export out: whether its SCHEME argument follows the same rule still has to be checked, and a test should not settle that by guessing.

The cost is nine more scripted runs of the editor and three more runs with `--new`, each with one second of scripted waiting in the longer script, which I find acceptable. A failing run keeps its scratch directory, as the present test does, so the wrong files can be looked at. The program itself does not change. These tests hold it to behaviour that its command line and scheme name declarations already promise.

@@ -65,6 +65,32 @@
 
 const std::string kVersion = KELMO_VERSION;
 
+// The endings of a scheme's three files.
+const char* const kSchemeExts[] = {".pin", ".lin", ".det"};
+
+// The script that adds a pad in the work area, saves the scheme and ends the editor.
+const std::string kAddPadAndSave =
+    "wait 300\nmove 700 500\nwait 100\nkey p\nwait 300\nkey s\nwait 300\nquit\n";
+
+// Expects the three files of the scheme `base`, and none of a scheme that took the name of one of
+// these files for its own (base.pin.pin, base.lin.det, ...).
+void ExpectOnlyTheScheme(const fs::path& base) {
+  for (const char* ext : kSchemeExts) {
+    const std::string file = base.string() + ext;
+    EXPECT_TRUE(fs::exists(file)) << file;
+    for (const char* more : kSchemeExts) {
+      EXPECT_FALSE(fs::exists(file + more)) << file << more;
+    }
+  }
+}
+
+// Expects the pad file `after` to hold the pads of `before` and one 9-byte pad record more.
+void ExpectOnePadMore(const std::string& before, const std::string& after) {
+  ASSERT_GE(before.size(), 9u);
+  EXPECT_EQ(after.size(), before.size() + 9);
+  EXPECT_EQ(after.substr(0, before.size() - 9), before.substr(0, before.size() - 9));
+}
+
 std::vector<Case> EditorCases(const std::string& p) {
   const std::string unknown = p + ": unknown option ";
   const std::string dash = p + ": a scheme name may not begin with '-'";
@@ -166,7 +192,8 @@
 }
 
 // Options end at the scheme name: what follows it are the program's parameters, whatever they
-// look like (the second one draws the cursor's trail).
+// look like (the second one draws the cursor's trail). Only the scheme name may be one of the
+// scheme's files; a parameter behind it keeps its ending.
 TEST(Options, OptionsEndAtTheSchemeName) {
   const struct {
     std::vector<std::string> args;
@@ -178,6 +205,11 @@
       {{"board", "--help"}, -1, {"board", "--help"}},
       {{"board.pin", "--", "x"}, -1, {"board", "--", "x"}},
       {{"--", "board", "-h"}, -1, {"board", "-h"}},
+      {{"board.lin", "-q"}, -1, {"board", "-q"}},
+      {{"--", "dir/board.det", "-h"}, -1, {"dir/board", "-h"}},
+      {{"board.pin", "other.pin"}, -1, {"board", "other.pin"}},
+      {{"board", "board.lin"}, -1, {"board", "board.lin"}},
+      {{"board.PIN"}, -1, {"board.PIN"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = {"kelmo"};
@@ -194,7 +226,7 @@
 
 // --new: a fresh scheme boardN in the folder Kelmo of the documents folder (made when missing),
 // the first N of which no file is there, its name in the message strip; with a NAME it opens
-// that scheme; without a home it ends with 1.
+// that scheme, also when NAME is one of its files; without a home it ends with 1.
 TEST(Options, NewOpensAFreshSchemeInTheDocumentsFolder) {
   const fs::path dir = ScratchDir("options");
   const fs::path home = dir / "home", docs = home / "Мои документы", kelmo = docs / "Kelmo";
@@ -223,6 +255,13 @@
   r = RunIn(dir, {"--new", "mine"}, env);  // as the desktop entry passes a file
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(fs::exists(dir / "mine.pin"));
+  for (const char* ext : kSchemeExts) {  // whichever file of the scheme was picked
+    const std::string file = std::string("mine") + ext;
+    SCOPED_TRACE(file);
+    r = RunIn(dir, {"--new", file}, env);
+    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectOnlyTheScheme(dir / "mine");
+  }
   EXPECT_FALSE(fs::exists(kelmo / "board3.pin"));
 
   std::map<std::string, std::string> homeless = env;
@@ -238,24 +277,67 @@
       {"board.det", "board"},     {"dir/board.pin", "dir/board"}, {"a.pin.det", "a.pin"},
       {"board.PIN", "board.PIN"}, {"board.prn", "board.prn"}, {"board.pin2", "board.pin2"},
       {".pin", ".pin"},           {"dir/.lin", "dir/.lin"},   {"pin", "pin"},
+      // One ending goes, the last; a directory's ending is not the scheme's.
+      {"board.lin.pin", "board.lin"}, {"board.recovered.pin", "board.recovered"},
+      {"dir.pin/board", "dir.pin/board"}, {"dir.pin/board.lin", "dir.pin/board"},
+      {"./board.det", "./board"}, {"../board.lin", "../board"},
+      {"my board.det", "my board"}, {"плата.pin", "плата"},   {"board.", "board."},
   };
   for (const auto& [arg, name] : cases) EXPECT_EQ(SchemeNameOf(arg), name) << arg;
 }
 
-// Started as "demo.pin", the editor edits the scheme demo: a pad added and saved lands in demo.pin
-// beside the pads it had, and no demo.pin.pin is made.
+// Started as "demo.pin", "demo.lin" or "demo.det", the editor edits the scheme demo: a pad added
+// and saved lands in demo.pin beside the pads it had, just as when it is started as "demo", and no
+// scheme demo.pin, demo.lin or demo.det is made.
 TEST(SchemeName, OpeningAFileOfTheSchemeEditsTheScheme) {
-  const fs::path dir = ScratchDir("options");
-  CopyDemo(dir);
-  const std::string before = ReadFile(dir / "demo.pin");
-  const RunResult r = RunScript(
-      dir, {"demo.pin"}, "wait 300\nmove 700 500\nwait 100\nkey p\nwait 300\nkey s\nwait 300\nquit\n");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_FALSE(fs::exists(dir / "demo.pin.pin"));
-  const std::string after = ReadFile(dir / "demo.pin");
-  EXPECT_EQ(after.size(), before.size() + 9);  // one 9-byte pad record more
-  EXPECT_EQ(after.substr(0, before.size() - 9), before.substr(0, before.size() - 9));
-  if (!HasFailure()) fs::remove_all(dir);
+  std::string plain;  // demo.pin as the first run, started as "demo", saved it
+  for (const char* arg : {"demo", "demo.pin", "demo.lin", "demo.det"}) {
+    SCOPED_TRACE(arg);
+    const fs::path dir = ScratchDir("options");
+    CopyDemo(dir);
+    const std::string before = ReadFile(dir / "demo.pin");
+    const RunResult r = RunScript(dir, {arg}, kAddPadAndSave);
+    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectOnlyTheScheme(dir / "demo");
+    const std::string after = ReadFile(dir / "demo.pin");
+    ExpectOnePadMore(before, after);
+    if (plain.empty()) plain = after;
+    EXPECT_EQ(after, plain);
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+}
+
+// A file named with its directory opens the scheme there: the pad lands beside the scheme's other
+// files, and no demo.pin appears in the working directory.
+TEST(SchemeName, AFileInAnotherDirectoryOpensTheSchemeThere) {
+  for (const char* ext : kSchemeExts) {
+    SCOPED_TRACE(ext);
+    const fs::path dir = ScratchDir("options");
+    const fs::path boards = dir / "boards";
+    fs::create_directories(boards);
+    CopyDemo(boards);
+    const std::string before = ReadFile(boards / "demo.pin");
+    const RunResult r = RunScript(dir, {std::string("boards/demo") + ext}, kAddPadAndSave);
+    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectOnlyTheScheme(boards / "demo");
+    ExpectOnePadMore(before, ReadFile(boards / "demo.pin"));
+    EXPECT_FALSE(fs::exists(dir / "demo.pin"));
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+}
+
+// A file of a scheme that does not exist yet names the new scheme: saved, it is fresh.pin,
+// fresh.lin and fresh.det, whichever of them was given.
+TEST(SchemeName, AFileOfANewSchemeStartsThatScheme) {
+  for (const char* ext : kSchemeExts) {
+    SCOPED_TRACE(ext);
+    const fs::path dir = ScratchDir("options");
+    const RunResult r =
+        RunScript(dir, {std::string("fresh") + ext}, "wait 300\nkey s\nwait 300\nquit\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectOnlyTheScheme(dir / "fresh");
+    if (!HasFailure()) fs::remove_all(dir);
+  }
 }
 
 }  // namespace
